In the add sheet, the second option's card text and the page it opens by default are chosen by two separate tests of the device kind in `sync()`. If one test changes without the other, the card can promise one thing and open another. Make that choice once, so the text and the page stay matched. What users see, and the precedence of `setSecondOpener`, must stay as they are.

`sync()` evaluates `tv || desktop` at its top to pick the icon and texts of `m_second`. The tap handler of `m_second` then captures both flags and evaluates the same condition again, to choose between `openRemoteImport` and `openScanner`. The two results belong together, because a card about sending from a phone has to open the receiver and a card about scanning has to open the scanner. Nothing in the code ties them, though, so someone adding a device kind has to find both tests. The handler is also harder to read than it should be, since `!open` is tested in two branches only to supply a default.

I want one `if` that sets the card and records its default page in a local `Opener`, here `openSecond`. The handler then captures that value instead of the two flags, and its body shrinks to the guard on `self` and one call. I could instead name the condition with a single bool and keep both branches, but that would still leave two places where the text and the page are mapped. Storing the default in `m_secondOpener` would be worse, because a page chosen by `sync()` could no longer be told apart from one set through `setSecondOpener`.

The time at which each value is read matters. The flags are captured at sync time today, so capturing the default opener at sync time keeps that behaviour. `m_secondOpener`, however, is read when the tap happens, and `setSecondOpener` only stores its argument without calling `sync()`. The handler therefore has to keep looking at `self->m_secondOpener` at the tap. If I resolved the override inside `sync()`, an opener set after the last sync would be ignored until the next one. `openStep` takes its `Opener` by value, so passing either candidate gives it its own copy, and the captured default remains usable for a second tap.

With `tv` false and `desktop` true, the present lines title the card "Отправить с телефона" and a tap calls `openRemoteImport(place, app, false)`. With both flags false, the title is "Сканировать QR-код" and a tap calls `openScanner(place, app, false)`. The new lines give the same pairs, but each pair now comes from one branch. In both cases a non-empty `m_secondOpener` still replaces the default.

`AppController::isDesktop()` currently always returns true, and a missing app also counts as desktop, so only the receiver branch can be reached now. I keep the scanner branch, because removing it would be a decision about supported devices rather than a simplification. A test should pin down that an opener set after the sheet is constructed is the one that a tap on the second option runs, since that is the detail this restructuring could most easily break. The comment about capturing `tv` and `desktop` has to change too, because the handler no longer holds them.

@@ -416,11 +416,17 @@
     const bool tv = m_app && m_app->isTv();
     const bool desktop = !m_app || m_app->isDesktop();
     m_paste->setAutofocus(tv);
-    if (tv || desktop)
+    // The second option's text and the page it opens by default are chosen together: the
+    // remote-import page on TV or desktop, the scanner elsewhere.
+    Opener openSecond;
+    if (tv || desktop) {
         m_second->set(icons::phone(), L::tr("Отправить с телефона"),
                       L::tr("Наведите камеру телефона на код на экране"));
-    else
+        openSecond = [](QWidget *place, AppController *app) { return openRemoteImport(place, app, false); };
+    } else {
         m_second->set(icons::qrCode(), L::tr("Сканировать QR-код"), L::tr("Наведите камеру на код подписки"));
+        openSecond = [](QWidget *place, AppController *app) { return openScanner(place, app, false); };
+    }
 
     // While busy, every option loses its action and is therefore disabled, so a second import
     // cannot start.
@@ -435,19 +441,12 @@
             if (self)
                 self->run(self->pasteStep());
         });
-        // tv and desktop are captured as they were at this sync. A later app change runs sync
-        // again and rebuilds the handlers.
-        m_second->setOnTap([self, tv, desktop] {
-            if (!self)
-                return;
-            // An opener set with setSecondOpener wins. Otherwise the remote-import page opens on
-            // TV or desktop, and the scanner opens elsewhere.
-            Opener open = self->m_secondOpener;
-            if (!open && (tv || desktop))
-                open = [](QWidget *place, AppController *app) { return openRemoteImport(place, app, false); };
-            else if (!open)
-                open = [](QWidget *place, AppController *app) { return openScanner(place, app, false); };
-            self->run(self->openStep(std::move(open)));
+        // openSecond is captured as this sync chose it. A later app change runs sync again and
+        // rebuilds the handlers. An opener set with setSecondOpener wins, and it is read at the
+        // tap because setting it does not run sync.
+        m_second->setOnTap([self, openSecond] {
+            if (self)
+                self->run(self->openStep(self->m_secondOpener ? self->m_secondOpener : openSecond));
         });
         m_manual->setOnTap([self] {
             if (self)
